The game 5 autopilot tests barely cover scenes where some coffins are already open. The test for staying still opens all four coffins before asking for colour 9, so that check would pass even if the colour were ignored. It also tries only the colour goal and never leaves one unsuitable coffin closed. Cover both goals with one closed coffin, fitting or not, and colours outside 1..4 while every coffin is closed, so that a wrong choice of target shows up.

StaysStillWhenNoCoffinFits enters game 5, sets all four CoffinOpened entries to 1, and asks for colour 1 with CoffinGoal::Colour. It expects dx and dy of 0 and no click. That is the easiest case of nothing fitting, because no closed coffin exists at all. CoffinGoal::WrongColour is not tried there, although the autopilot's contract promises no input for either goal when no coffin fits.

The last check of that test is weaker than it looks. It asks CoffinsAutopilotTarget for colour 9 and expects -1, with the message that no coffin has colour 9. The coffins are still all open at that point, so -1 is the answer for any colour. An autopilot that ignored the colour and headed for any closed coffin would pass. The check only means something when closed coffins are available to be picked wrongly, so I enter the game afresh before asking. I also assert that OpenedCount() is 0, so that the precondition is checked rather than assumed.

The more interesting scenes have exactly one coffin closed, because then the colour and the open state both matter. If the closed coffin has the colour to avoid, WrongColour must stay still. If it has a different colour from the one asked for, Colour must stay still. Take a closed coffin of colour 3: WrongColour with choice 3 and Colour with choice 4 both have to give target -1 and an empty input. The present test has no such scene. The expression colour % 4 + 1 gives another valid colour each time, including 1 when the colour is 4.

The same layout also gives the positive counterpart. If the one closed coffin does fit, the autopilot has to head for it and open it, however many open ones lie nearer. For a closed coffin of colour 3, Colour with choice 3 and WrongColour with choice 4 must both end with ChosenAnswer equal to 3. This case belongs with the others, since an autopilot that always stayed still once a coffin was open would satisfy every stillness check. I start the wand at (512, 384), which lies over the middle of the row, so for the outer positions the open middle coffins are the tempting wrong targets.

For this I use StillScene with each of the seven CoffinOrders rather than random seeds. The order is then explicit, every position and colour pairing in the table is tried, and a failure names its order and position through SCOPED_TRACE. Play already runs whole frames with FeedPointer and returns -1 if nothing opens within 200 frames, so it serves here unchanged. I check the target before playing as well, because a failure there points at the selection and not at the movement.

Two small helpers in the fixture keep the cases readable. One opens every coffin except a given position, and passing -1 opens all four, which replaces the present loop. The other asserts the target of -1 together with the three input checks, so each still scene gets the full set instead of only the target, as colour 9 does today. For invalid colours I take 0 and 5, the values just outside 1..4, and keep 9. I try them with Colour only. With WrongColour every closed coffin differs from such a colour, so standing still would be the wrong expectation.

The comment at the top of the file describes what the tests establish, so it should also mention open coffins and standing still. Nothing outside the tests has to change: the expectations follow from the documented contract of CoffinsAutopilot and CoffinsAutopilotTarget. The one thing I rely on is that entering game 5 again closes the coffins, and the assertion on OpenedCount() stops the test if that is not so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test autopilot on game 5, through the fake mouse and the real pointer reading: from
 // wherever the wand starts it opens the coffin of the colour asked for, or one of another
-// colour when told to, in every order the scene can draw.
+// colour when told to, in every order the scene can draw. It passes over coffins that are
+// already open, and stays still when no closed one fits.
 #include "app/random.h"
 #include "coffins_autopilot.h"
 #include "coffins_test_support.h"
@@ -10,6 +11,19 @@
 
 class CoffinsAutopilotRun : public CoffinsTest {
 protected:
+    // Opens every coffin by hand except the one at position `closed`; -1 opens all four.
+    static void OpenAllBut(int closed) {
+        for (int v = 0; v < 4; ++v) CoffinOpened[v] = v == closed ? 0 : 1;
+    }
+
+    static void ExpectStill(CoffinGoal goal, int choice) {
+        EXPECT_EQ(CoffinsAutopilotTarget(goal, choice), -1);
+        const AutopilotInput input = CoffinsAutopilot(goal, choice);
+        EXPECT_EQ(input.dx, 0);
+        EXPECT_EQ(input.dy, 0);
+        EXPECT_FALSE(input.click);
+    }
+
     // Frames until a coffin opened, or -1.
     static int Play(CoffinGoal goal, int choice) {
         for (int frame = 1; frame <= 200; ++frame) {
@@ -49,12 +63,41 @@
 
 TEST_F(CoffinsAutopilotRun, StaysStillWhenNoCoffinFits) {
     EnterGameWithoutTip(5);
-    for (int v = 0; v < 4; ++v) CoffinOpened[v] = 1;
-    const AutopilotInput input = CoffinsAutopilot(CoffinGoal::Colour, 1);
-    EXPECT_EQ(input.dx, 0);
-    EXPECT_EQ(input.dy, 0);
-    EXPECT_FALSE(input.click);
-    EXPECT_EQ(CoffinsAutopilotTarget(CoffinGoal::Colour, 9), -1) << "no coffin has colour 9";
+    OpenAllBut(-1);
+    ExpectStill(CoffinGoal::Colour, 1);
+    ExpectStill(CoffinGoal::WrongColour, 1);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "only position " << v << " closed");
+        const int colour = CoffinChoice[v] + 1;
+        OpenAllBut(v);
+        ExpectStill(CoffinGoal::Colour, colour % 4 + 1);
+        ExpectStill(CoffinGoal::WrongColour, colour);
+    }
+    // No coffin has these colours, even with all four closed.
+    EnterGameWithoutTip(5);
+    ASSERT_EQ(OpenedCount(), 0);
+    for (int choice : {0, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "colour " << choice);
+        ExpectStill(CoffinGoal::Colour, choice);
+    }
+}
+
+TEST_F(CoffinsAutopilotRun, OpensTheOneClosedCoffinThatFits) {
+    for (int order = 0; order < 7; ++order) {
+        for (int v = 0; v < 4; ++v) {
+            const int colour = CoffinOrders[order][v] + 1;
+            for (CoffinGoal goal : {CoffinGoal::Colour, CoffinGoal::WrongColour}) {
+                const int choice = goal == CoffinGoal::Colour ? colour : colour % 4 + 1;
+                SCOPED_TRACE(testing::Message() << "order " << order << ", position " << v << ", colour " << choice);
+                StillScene(order, choice);
+                OpenAllBut(v);
+                PlacePointer(512, 384);
+                EXPECT_EQ(CoffinsAutopilotTarget(goal, choice), v);
+                ASSERT_GT(Play(goal, choice), 0) << "the closed coffin did not open";
+                EXPECT_EQ(ChosenAnswer, colour);
+            }
+        }
+    }
 }
 
 }  // namespace
